The scroll bars' standard right-click menu offers jumps to either end, Top and Bottom or Left Edge and Right Edge, but choosing one leaves the client area where it is. These choices should scroll to the start or end, so distant controls are reachable in one action.

Windows reports the menu's two end jumps as SB_TOP and SB_BOTTOM, and the window passes the low word of its scroll messages straight to Scroll for both bars, so these requests do arrive. The switch has no case for them. They fall to default, position keeps the value read from info.nPos, and the request has no effect. With nMax 599, nPage 400 and nPos 30, both SB_TOP and SB_BOTTOM give position 30 today.

SB_TOP simply sets position to 0. SB_BOTTOM needs the last position that still shows a full page, which the function already computes as limit, but only after the switch. I could set position to info.nMax and let the clamp pull it back, but that relies on a later correction and hides what the request means. I prefer to compute limit before the switch, so that SB_BOTTOM assigns it directly and the clamp uses the same value. In the example, SB_TOP then gives 0 and SB_BOTTOM gives 599 - 400 + 1, which is 200.

The lower bound of 0 that the clamp now applies to limit has to move into its definition. Otherwise, a range that fits in the page, such as nMax 0 with nPage 400, would make limit -399, and SB_BOTTOM would assign a negative position. With the bound included, both requests give 0 there. The clamp's result for line, page and thumb requests stays the same, because it still compares against the same bounded value. The horizontal bar needs no cases of its own, since SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM. A second pair of labels would not even compile, as the case values would be duplicates.

A test should send both requests to each bar from a middle position and expect 0 and the limit. It should repeat them at the ends and with a range that fits in the page, where the position must not change. SB_ENDSCROLL should still leave the position alone, because it continues to reach default.

@@ -57,6 +57,9 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(window_, bar, &info);
+  // The highest position that keeps a full page in range: nMax 599 and page 400 give 200. It is 0
+  // when the page covers the whole range.
+  const int limit = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
   int position = info.nPos;
   switch (request) {
     case SB_LINEUP:
@@ -75,13 +78,19 @@
     case SB_THUMBPOSITION:
       position = info.nTrackPos;
       break;
+    // The horizontal bar's SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, so
+    // these two cases serve both bars.
+    case SB_TOP:
+      position = 0;
+      break;
+    case SB_BOTTOM:
+      position = limit;
+      break;
     default:
       break;
   }
-  // The highest position that keeps a full page in range: nMax 599 and page 400 give 200. The
-  // position is then held between 0 and that limit.
-  const int limit = info.nMax - static_cast<int>(info.nPage) + 1;
-  position = std::max(0, std::min(position, std::max(0, limit)));
+  // A line or page step can pass either end, so the position is held between 0 and the limit.
+  position = std::max(0, std::min(position, limit));
   LONG& scrolled = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
   // delta is how far the content moves. Scrolling from 0 to 30 gives -30, which moves the children
   // up or left.
